The rule for which collection measures are summed is written out twice: once where objects with the same metric name are merged, and once where collections become database totals. State it once, so the two results cannot drift apart when a measure changes. Reported values must stay the same.

Both `getObjectsToSample` and `tablesDataToDbs` fold one `TableData` into another by adding `count`, `indexCount`, `size`, `storageSize` and `totalIndexSize`. The five additions are spelled out in each function, and even in a different order, so checking that the two lists agree means matching them field by field. Both also skip `avgObjSize`, and neither place says why. If a summable measure were added to one list and forgotten in the other, the code would still compile, and the per-object and per-database figures would disagree.

I will put the five additions into one file-local helper, `AddSums`, that takes the two `TableData` values, and call it from both loops. The helper's comment is the right place to say why `avgObjSize` is left out: adding averages does not give an average. I considered having the helper cover the `updated` maximum as well, but `updated` belongs to the surrounding object, and one loop accumulates into a `Merged` while the other accumulates into a `TableWork`. Covering it would need a template or an extra parameter to save a single line, so each loop keeps its own `std::max`. An `operator+=` on `TableData` would read as if it added the whole struct, which is misleading when one field is skipped.

The results do not change. Take two objects under one metric key, with `count` 2 and 3 and `avgObjSize` 100 and 300. The present lines give `count` 5 and keep `avgObjSize` at 100, the value of the first object; `AddSums` does the same, because it never touches that field. If the same two are collections of one database, the total starts from a zeroed `TableData` and ends with `count` 5 and `avgObjSize` 0, both now and afterwards. The fields are independent of each other, so the order of the five statements has no effect, and each field still receives its addends in the same sequence, which keeps floating-point results identical.

No signature changes, so the polling stages that call these functions need no adjustment. A useful test gives all six measures distinct non-zero values and checks both functions: the five sums must match, while `avgObjSize` stays that of the first object in the merge and 0 in the database total. That would catch a field missing from the helper as well as an average added by mistake.

@@ -33,6 +33,16 @@
   } else {
     std::sort(v.begin(), v.end(), less);
   }
+}
+
+// Adds the counts and sizes of `from` to `into`. avgObjSize is left as it is, since a sum of
+// averages is not an average.
+void AddSums(TableData& into, const TableData& from) {
+  into.count += from.count;
+  into.indexCount += from.indexCount;
+  into.size += from.size;
+  into.storageSize += from.storageSize;
+  into.totalIndexSize += from.totalIndexSize;
 }
 
 // An object merged under its metric-name key; only the chosen ones become TableWork.
@@ -138,11 +148,7 @@
     if (!merged.empty() && *merged.back().key == *key) {
       Merged& m = merged.back();
       // Counts 2 and 3 under one key become 5, and the later of the two updated times is kept.
-      m.data.count += o->data.count;
-      m.data.indexCount += o->data.indexCount;
-      m.data.size += o->data.size;
-      m.data.storageSize += o->data.storageSize;
-      m.data.totalIndexSize += o->data.totalIndexSize;
+      AddSums(m.data, o->data);
       m.updated = std::max(m.updated, o->updated);
       continue;
     }
@@ -188,11 +194,7 @@
     auto [it, fresh] = totals.try_emplace(c->ns.database);
     TableWork& t = it->second;
     if (fresh) t.ns.database = c->ns.database;
-    t.data.count += c->data.count;
-    t.data.size += c->data.size;
-    t.data.storageSize += c->data.storageSize;
-    t.data.indexCount += c->data.indexCount;
-    t.data.totalIndexSize += c->data.totalIndexSize;
+    AddSums(t.data, c->data);
     t.updated = std::max(t.updated, c->updated);
   }
   std::vector<TableWork> out;
